The still image tests hold GetFileInformation to very little. For readable files they check at most that a block comes back, how long it is, or the claimed width. A wrong height, bit depth or palette would pass. The probe's description should be checked in full against the image that ReadGraphicFile returns, for each colour table size, Macintosh-prefixed, interlaced and local-table files, and files holding several images. Files damaged after the image descriptor should be described like the undamaged one, and an oversized claim exactly as claimed. Callers size their work from this block.

GetFileInformation promises the header and palette of a file's first image, with no pixels and biSizeImage 0. The tests pin down only fragments of that promise. In the colour table loop, the probe's block must be non-null and exactly kInfoHeaderSize plus four bytes per palette entry long. Nothing there looks at what those bytes contain, so a block of the right length full of zeros would pass.

The other places are similar. In the broken-file cases the block is compared with null, its code is checked, and then it is freed. In the oversized-claim test one field, the width, is compared with 65535. The Macintosh-prefixed, interlaced and local-table files are read in full, but the lines that handle them never probe them. Those are the layouts in which a probe could plausibly go wrong while a plain file still works.

Take the 8-bit case of the colour table loop as a concrete example. The header is 40 bytes and the palette is 1024, so the present check accepts any block of 1064 bytes. If the probe stored red and blue in the wrong order, or left clr_used at 0, the length would still be 1064 and the test would stay green. Compared with the image read from the same file, the palette bytes would differ at the first entry whose red and blue are not equal, and clr_used would be 0 against 256.

The oversized claim shows the same weakness with different numbers. Its table has two entries, so the depth is 1 bit and the block is 48 bytes. Today a probe that returned width 65535 and height 0 would pass, because only the width is read. The full description is known from the file's own bytes: 65535 by 65535, one bit per pixel, two colours used, black and then white. I can therefore state all of it as the expectation.

I want one helper that probes a path and compares the outcome with an expected Image. Image already carries a DibHeader and the palette quads, so it is the natural form for the expectation. The result of ReadImage can be passed straight in, and a test that cannot read the file can fill an Image by hand. I call the helper ExpectInformation and leave the indices out of the comparison, because a probe has none.

The alternative is to let Unpack accept blocks without pixels. I decide against that, because Unpack uses the header's width and height to find the pixel rows, and a probed header has real dimensions with no rows behind it. Making that depend on the block size would turn a missing pixel array in a ReadGraphicFile block into a silent success. A separate function keeps both expectations strict.

Inside the helper, everything after the header is copied as palette, up to dzGlobalSize, instead of computing the palette length from bit_count first. The copy then stays within the block even when the probe returns a short palette. Missing entries and stray pixel rows both show up as a wrong length. The length is compared with four bytes for each of the 2^bit_count entries, so the size check of the colour table loop survives and now applies wherever the helper is used.

The fields compared are size, width, height, planes, bit_count, compression and clr_used. I check size_image on its own against 0, because the interface states that value for a probe, and a block with pixels may well store something else there. I leave clr_important out. The interface says nothing about it, and the hand-filled expectation would need a value that I could only guess.

The helper also expects code 0 from GetError straight after the probe. Every reading call resets the shared code, so this shows that an earlier failure does not leak into a successful probe. The null check is an ASSERT, which in a void helper returns from the helper alone and lets the calling test continue. Because failures are then reported at lines inside the helper, it puts the path into a SCOPED_TRACE, and names such as mac.gif or small.gif tell the cases apart.

For the layout variants I keep each image that is read and hand it to the probe comparison. The indices are still compared with pixels as before. The local-table file is the most telling of these: its header is already pinned to 20 by 11 at 8 bits, and entry 31 of its palette is 255. A probe that took the global table or the screen size instead would now disagree with that image.

One case has no test near these lines, namely a file with several images of different sizes and tables. I add one with a 50 by 50 screen, a 12 by 6 image in the 3-bit global table, and a 50 by 40 image with a 5-bit local table. With the small image first, the answer must be 12 by 6 at 4 bits, not 50 by 50. With the order swapped it must be 50 by 40 at 8 bits. The third variant keeps only the large image and has no global table.

Comparing the probe with the reader has a limit: if both probably share the code that finds the image, they could be wrong together. That is why the new test first pins the read header and indices to the frame the file was built from, and only then uses the image as the expectation. The oversized file cannot be read at all, so there the expectation comes from the bytes of the file instead of from a second call.

For the broken files, the cases with info_code 0 are damaged only after the image descriptor, at or beyond the code size byte. What the probe needs is intact, so it should describe them exactly like the undamaged file. I read that file once before the loop and compare each of these probes with it. The existing comparisons of codes and null blocks stay as they are, and the cases whose probe fails are not probed a second time.

The checks rest on the documented contract and on values the tests already hold, so I expect them to pass with the library as it stands. The one thing still to be checked is that the test builder writes a sound file when global_bits is 0, which its declaration describes as having no global table. I leave images without width out of the comparison, because the interface does not say whether a probe has to accept them.

@@ -61,6 +61,33 @@
   HGLOBAL block = ReadGraphicFile(path);
   EXPECT_NE(block, nullptr) << "error " << GetError(nullptr);
   return block ? Unpack(block) : Image{};
+}
+
+// Probes the file with GetFileInformation and compares what comes back with expected, which is
+// either the image read from the same file or one filled in by hand. A probe has no pixels, so
+// expected.indices plays no part.
+void ExpectInformation(const char* path, const Image& expected) {
+  SCOPED_TRACE(path);
+  HGLOBAL block = GetFileInformation(path);
+  EXPECT_EQ(GetError(nullptr), 0);
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(dzGlobalLock(block));
+  const DibHeader header = LoadHeader(bytes);
+  // Everything after the header is taken as palette, so missing entries and stray pixel rows both
+  // show up as a wrong length.
+  const std::vector<uint8_t> palette(bytes + kInfoHeaderSize, bytes + dzGlobalSize(block));
+  dzGlobalUnlock(block);
+  dzGlobalFree(block);
+  EXPECT_EQ(header.size, expected.header.size);
+  EXPECT_EQ(header.width, expected.header.width);
+  EXPECT_EQ(header.height, expected.header.height);
+  EXPECT_EQ(header.planes, expected.header.planes);
+  EXPECT_EQ(header.bit_count, expected.header.bit_count);
+  EXPECT_EQ(header.compression, expected.header.compression);
+  EXPECT_EQ(header.clr_used, expected.header.clr_used);
+  EXPECT_EQ(header.size_image, 0u);  // always 0 in a probe, whatever a read stores there
+  EXPECT_EQ(palette.size(), size_t{4} << header.bit_count);
+  EXPECT_EQ(palette, expected.palette);
 }
 
 // A packed bitmap of the given depth with a recognisable palette.
@@ -175,12 +202,9 @@
     dzGlobalUnlock(block);
     dzGlobalFree(block);
 
-    HGLOBAL info = GetFileInformation(file.path());
-    ASSERT_NE(info, nullptr);
-    // A probe returns only the header and palette, with no pixel rows. For example, 8 bits gives
-    // kInfoHeaderSize + 1024 bytes.
-    EXPECT_EQ(dzGlobalSize(info), kInfoHeaderSize + (size_t{4} << c.bit_count));
-    dzGlobalFree(info);
+    // A probe describes the same image, but returns only the header and palette, with no pixel
+    // rows. For example, 8 bits gives kInfoHeaderSize + 1024 bytes.
+    ExpectInformation(file.path(), image);
   }
 }
 
@@ -195,14 +219,18 @@
   // 128 filler bytes.
   mac.insert(mac.end(), bytes.begin(), bytes.end());
   TempFile mac_file("mac.gif", mac);
-  EXPECT_EQ(ReadImage(mac_file.path()).indices, pixels);
+  const Image mac_image = ReadImage(mac_file.path());
+  EXPECT_EQ(mac_image.indices, pixels);
+  ExpectInformation(mac_file.path(), mac_image);
 
   // Interlaced, without extensions, a graphic control extension before the image.
   TestGif interlaced = plain;
   interlaced.frames[0].interlaced = true;
   interlaced.comment = false;
   TempFile interlaced_file("interlaced.gif", BuildGif(interlaced));
-  EXPECT_EQ(ReadImage(interlaced_file.path()).indices, pixels);
+  const Image interlaced_image = ReadImage(interlaced_file.path());
+  EXPECT_EQ(interlaced_image.indices, pixels);
+  ExpectInformation(interlaced_file.path(), interlaced_image);
 
   // Interlaced images of every height up to 40 rows (each height has its own pass sizes).
   for (int height = 1; height <= 40; ++height) {
@@ -229,6 +257,43 @@
   EXPECT_EQ(image.header.bit_count, 8);
   EXPECT_EQ(image.palette[31 * 4], 255);  // local grey ramp
   EXPECT_EQ(image.indices, pixels);
+  // A probe takes the frame's size and the local table too.
+  ExpectInformation(small_file.path(), image);
+}
+
+// A probe describes the first image of the file, whatever the screen and the later images are
+// like, and its palette is the table which that image uses.
+TEST(Reading, InformationDescribesTheFirstImage) {
+  // On a 50 by 50 screen, a 12 by 6 image in the 3-bit global table comes before a larger one
+  // with a 5-bit table of its own.
+  TestGif small_first = OneFrame(12, 6, 3, Pattern(12 * 6, 8));
+  small_first.width = small_first.height = 50;
+  TestFrame large = small_first.frames[0];
+  large.width = 50;
+  large.height = 40;
+  large.indices = Pattern(50 * 40, 32);
+  large.local_bits = 5;
+  small_first.frames.push_back(large);
+  // The same two images in the other order.
+  TestGif large_first = small_first;
+  std::swap(large_first.frames[0], large_first.frames[1]);
+  // The larger image alone, in a file without a global table.
+  TestGif local_only = small_first;
+  local_only.global_bits = 0;
+  local_only.frames = {large};
+  for (const TestGif& gif : {small_first, large_first, local_only}) {
+    const TestFrame& first = gif.frames[0];
+    SCOPED_TRACE(testing::Message() << first.width << "x" << first.height << " first, "
+                                    << gif.global_bits << " global bits");
+    TempFile file("first_image.gif", BuildGif(gif));
+    // The read image is tied to the frame first, so that it can serve as the expectation.
+    const Image image = ReadImage(file.path());
+    EXPECT_EQ(image.header.width, first.width);
+    EXPECT_EQ(image.header.height, first.height);
+    EXPECT_EQ(image.header.bit_count, first.local_bits == 5 ? 8 : 4);
+    EXPECT_EQ(image.indices, first.indices);
+    ExpectInformation(file.path(), image);
+  }
 }
 
 TEST(Reading, BrokenFilesReportTheirCode) {
@@ -268,6 +333,8 @@
       {"code size 9", code_size(9), 2, 0, true},
       {"data cut", cut(good.size() / 2), 2, 0, true},
   };
+  TempFile good_file("unbroken.gif", good);
+  const Image good_image = ReadImage(good_file.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile file("broken.gif", c.bytes);
@@ -280,6 +347,8 @@
     // The probe returns a block exactly when it reports code 0.
     EXPECT_EQ(info != nullptr, c.info_code == 0);
     dzGlobalFree(info);
+    // Damage after the descriptor changes nothing in the description.
+    if (c.info_code == 0) ExpectInformation(file.path(), good_image);
   }
 }
 
@@ -404,13 +473,13 @@
   EXPECT_EQ(dzPlayGif(nullptr, 0, 0, file.path(), 0), nullptr);
   EXPECT_EQ(GetError(nullptr), 4);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // Probing only reports the size.
-  HGLOBAL info = GetFileInformation(file.path());
-  ASSERT_NE(info, nullptr);
-  // The probe still reports the claimed width rather than refusing it.
-  EXPECT_EQ(LoadHeader(static_cast<uint8_t*>(dzGlobalLock(info))).width, 65535);
-  dzGlobalUnlock(info);
-  dzGlobalFree(info);
+  // Probing returns no pixels, so it describes the image as claimed rather than refusing it.
+  Image claimed;
+  claimed.header.width = claimed.header.height = 65535;
+  claimed.header.bit_count = 1;
+  claimed.header.clr_used = 2;
+  claimed.palette = {0, 0, 0, 0, 255, 255, 255, 0};  // black, then white
+  ExpectInformation(file.path(), claimed);
 }
 
 TEST(Reading, ImagesWithoutWidthHaveNoRowsToTurn) {
